The DriveTree tests promise that lookups by id, service id, name and path agree after renames, merges and removals, but each of these cases asks only a few of them. An index left stale by an edit could therefore pass unnoticed. After these changes, and after a saved list is loaded again, the tests should compare all of these lookups, along with the folder listings, with the nodes the list really holds. Also cover folders that are renamed or moved with items inside, and service records that rename, move or delete listed items.

DriveTree answers the same question in several ways: by local id, by service id, by name in a folder, by path from the root and by listing a folder. Each edit has to keep all of these answers in step. The present cases make an edit and then ask the one or two questions that the edit is about, so a mistake in another answer goes unseen.

The case about a duplicate service id shows this. After fresh takes over "f1", the test asks for the old id, for both service ids and for the children of fresh. It never asks whether "Old" still leads somewhere in the root, or whether the path New, child.txt reaches the child. If the name index kept an entry for the removed folder, every present check there would still pass.

The large-folder case has a similar gap. It renames "File 5.txt" to "Renamed.txt", removes the node and looks up that one name. The other 300 children of the root are not asked about afterwards, so an index that lost a neighbour during the removal would go unnoticed unless a later line happened to use exactly that neighbour.

I could add the missing questions to each test by hand, but that repeats the same lines many times and the next case would forget some of them again. One shared check is better. It takes the snapshot as the reference, because the snapshot is a plain map of every node by id, and it holds every other lookup against that map. A test then needs one line after each change.

The check first compares fileCount with the size of the snapshot. For each node it then compares node with the snapshot's record, and children with the records that name this node as their parent. I sort the expected children by name and then by id. DriveTree documents scalar order after composition, and the names stored by these tests are already composed, so a byte comparison of UTF-8 gives the same order.

Service ids need some care. Normally the node found by a service id must be the very node that carries it. In the dirty case, however, Old and Other may both carry "f1", because a dirty holder stays in the list. The check therefore counts the holders of each service id. With one holder it demands the same local id, and with more it demands only that the node found carries the id asked for.

Names have the same exception. The service may put two files called "x" into one folder, and then either of them is a correct answer to a lookup of "x". The check counts nodes with the same parent and name, and it insists on the local id only when the count is 1. Otherwise it still requires that the lookup and the path reach a node with that name, so a lost entry fails in both situations.

The path is built by walking up the parent ids in the snapshot, independently of folderPath and nodeAtPath, which it then judges. A node whose parent is not in the list has no path. The case with the saved list ends in that state, because file gets 5555 as its parent, so the check leaves out the name and path questions for such a node but still checks it by id. If the parents ever formed a loop, the walk reports a failure instead of running forever.

Consider a tree with a folder A that holds inner, which holds f.txt, where inner is then renamed to "renamed". The new lines expect the path A, inner, f.txt to give nothing, the path A, renamed, f.txt to give the file's id, and folderPath to give A and renamed. Moving the folder from A to B must then leave A empty and make B, renamed, f.txt the valid path. The file's own record does not change in either step, which is why a stale answer is easy to miss here.

The same questions matter for records from the service, since apply goes another way into the list and may briefly hold equal names. I include a page that gives "g.txt" to f and "f.txt" to g. While the page is handled, both files may be called "g.txt", and an index that drops an entry by name alone could drop the wrong one. Afterwards "g.txt" must lead to f and "f.txt" to g. Further pages move f to another folder, rename that folder and delete g.

Equal names also deserve a removal. With the twins called "x", the present lines check the order of the two ids but never take one twin away. The new lines remove the first and expect a lookup of "x" to return the second. An index that keeps just one node per name would answer with nothing, or with the removed node.

A refused edit has to leave the lookups alone as well as the record. The rename to "b.txt" is refused, and the present line confirms that the stored name is still "A.txt". The new lines also ask for "a.txt" and expect the same id, and for "b.txt" and expect "B.TXT". After that the full comparison runs, so a change made to an index before the clash was found would show up.

Loading deserves the same treatment, because a loaded list probably builds its lookups anew from the stored records. The present line compares only the two snapshots, which says nothing about lookups by name or path. I keep that comparison and give the loaded list a name, so that the shared check can run on it too.

When the check fails, the message has to say where. Each call passes a short text such as "after the merge", and each node adds its id and name to the trace. The cost stays small: the largest folder here has about 300 children, and each folder is listed just once per check. Nothing that was checked before is loosened, and DriveTree itself does not change.

@@ -12,6 +12,14 @@
 #include "ZarvoCore/Foundation/DriveError.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace zarvo;
 using namespace zarvo::testing;
@@ -37,6 +45,83 @@
     }
     ADD_FAILURE() << "no DriveError";
     return DriveError::Case::ioFailed;
+}
+
+// The names that lead from the root to a node, its own name last, read from the parent ids alone.
+// None when a folder on the way is not in the list.
+std::optional<std::vector<std::string>> pathIn(const std::map<NodeID, DriveNode>& nodes, NodeID id) {
+    std::vector<std::string> path;
+    while (id != DriveNode::rootID) {
+        const auto it = nodes.find(id);
+        if (it == nodes.end()) return std::nullopt;
+        if (path.size() >= nodes.size()) {
+            ADD_FAILURE() << "the parents form a loop";
+            return std::nullopt;
+        }
+        path.insert(path.begin(), it->second.name);
+        id = it->second.parentID;
+    }
+    return path;
+}
+
+// Holds every lookup against the snapshot, so that an index which missed a change shows up even
+// when the test asks about something else. Names must be stored composed, as they are in these
+// tests; their byte order is then the order children promises. Two folders with one name in the
+// same folder are not supported, since a path through them could lead into either.
+void expectLookupsAgree(const DriveTree& tree, const char* when) {
+    SCOPED_TRACE(when);
+    const auto nodes = tree.snapshot();
+    EXPECT_EQ(tree.fileCount(), nodes.size());
+    const auto root = tree.nodeAtPath({});
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->id, DriveNode::rootID);
+
+    std::map<std::string, int> holders;
+    std::map<std::pair<NodeID, std::string>, int> sameName;
+    std::map<NodeID, std::vector<DriveNode>> inside;
+    for (const auto& [id, n] : nodes) {
+        if (n.remoteID) ++holders[*n.remoteID];
+        ++sameName[{n.parentID, n.name}];
+        inside[n.parentID].push_back(n);
+    }
+
+    for (const auto& [id, n] : nodes) {
+        SCOPED_TRACE("node " + std::to_string(id) + ", " + n.name);
+        EXPECT_EQ(tree.node(id), n);
+
+        auto expected = inside[id];
+        std::sort(expected.begin(), expected.end(), [](const DriveNode& a, const DriveNode& b) {
+            return std::tie(a.name, a.id) < std::tie(b.name, b.id);
+        });
+        EXPECT_EQ(tree.children(id), expected);
+
+        if (n.remoteID) {
+            const auto held = tree.nodeWithRemoteID(*n.remoteID);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->remoteID, n.remoteID);
+            // A dirty node may share its service id with a later one; either is accepted here.
+            if (holders.at(*n.remoteID) == 1) EXPECT_EQ(held->id, id);
+        }
+
+        if (id == DriveNode::rootID) continue;
+        const auto path = pathIn(nodes, id);
+        if (!path) continue;  // outside the root's tree, so no name leads to it
+        auto folders = *path;
+        folders.pop_back();
+        EXPECT_EQ(tree.folderPath(id), folders);
+
+        const auto named = tree.lookup(n.name, n.parentID);
+        const auto reached = tree.nodeAtPath(*path);
+        ASSERT_TRUE(named);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(named->name, n.name);
+        EXPECT_EQ(reached->name, n.name);
+        // Of two items with one name, either is a valid answer.
+        if (sameName.at({n.parentID, n.name}) == 1) {
+            EXPECT_EQ(named->id, id);
+            EXPECT_EQ(reached->id, id);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +172,7 @@
     EXPECT_EQ(tree.lookup("cafe\xCC\x81", DriveNode::rootID)->name, "caf\xC3\xA9");
     EXPECT_EQ(tree.lookup("CAF\xC3\x89", DriveNode::rootID)->name, "caf\xC3\xA9");
     EXPECT_FALSE(tree.lookup("cafe", DriveNode::rootID));
+    expectLookupsAgree(tree, "with names that differ only in case");
 }
 
 TEST(DriveTreeTest, LookupInLargeFoldersUsesTheSameRules) {
@@ -103,8 +189,11 @@
     tree.update(f.id, [](DriveNode& n) { n.name = "Renamed.txt"; });
     EXPECT_FALSE(tree.lookup("file 5.txt", DriveNode::rootID));
     EXPECT_EQ(tree.lookup("renamed.TXT", DriveNode::rootID)->id, f.id);
+    expectLookupsAgree(tree, "after the rename");
     tree.remove(f.id);
     EXPECT_FALSE(tree.lookup("Renamed.txt", DriveNode::rootID));
+    // The other 300 children must still be found, each under its own name.
+    expectLookupsAgree(tree, "after the removal");
     // The clash check in add ignores case as lookup does, so "FILE 9.TXT" collides with "File
     // 9.txt".
     EXPECT_EQ(errorOf([&] { tree.add("FILE 9.TXT", DriveNode::rootID, false); }), DriveError::Case::exists);
@@ -145,6 +234,13 @@
     // folder by this result.
     EXPECT_TRUE(tree.children(999999).empty());
     EXPECT_FALSE(tree.lookup("x", x.id));
+
+    // Removing one twin must not take the name away from the other.
+    expectLookupsAgree(twins, "with two items of one name");
+    twins.remove(kids[0].id);
+    ASSERT_TRUE(twins.lookup("x", DriveNode::rootID));
+    EXPECT_EQ(twins.lookup("x", DriveNode::rootID)->id, kids[1].id);
+    expectLookupsAgree(twins, "after one twin is removed");
 }
 
 TEST(DriveTreeTest, FolderPathListsTheFoldersAbove) {
@@ -159,6 +255,71 @@
     EXPECT_TRUE(tree.folderPath(top.id).empty());
     EXPECT_TRUE(tree.folderPath(DriveNode::rootID).empty());
     EXPECT_TRUE(tree.folderPath(424242).empty());
+}
+
+TEST(DriveTreeTest, RenamedAndMovedFoldersKeepTheirItems) {
+    DriveTree tree;
+    const auto a = tree.add("A", DriveNode::rootID, true);
+    const auto b = tree.add("B", DriveNode::rootID, true);
+    const auto inner = tree.add("inner", a.id, true);
+    const auto f = tree.add("f.txt", inner.id, false);
+
+    // The record of f.txt stays as it is in both steps; only the way to it changes.
+    tree.update(inner.id, [](DriveNode& n) { n.name = "renamed"; });
+    EXPECT_FALSE(tree.nodeAtPath({"A", "inner", "f.txt"}));
+    EXPECT_EQ(tree.nodeAtPath({"A", "renamed", "f.txt"})->id, f.id);
+    EXPECT_EQ(tree.folderPath(f.id), (std::vector<std::string>{"A", "renamed"}));
+    expectLookupsAgree(tree, "after the folder's rename");
+
+    tree.update(inner.id, [&](DriveNode& n) { n.parentID = b.id; });
+    EXPECT_TRUE(tree.children(a.id).empty());
+    EXPECT_FALSE(tree.lookup("renamed", a.id));
+    EXPECT_EQ(tree.lookup("RENAMED", b.id)->id, inner.id);
+    EXPECT_EQ(tree.nodeAtPath({"B", "renamed", "f.txt"})->id, f.id);
+    expectLookupsAgree(tree, "after the folder's move");
+
+    // The name is free again in the folder it left.
+    const auto second = tree.add("renamed", a.id, true);
+    EXPECT_NE(second.id, inner.id);
+    EXPECT_FALSE(tree.nodeAtPath({"A", "renamed", "f.txt"}));
+    expectLookupsAgree(tree, "after the name is used again");
+}
+
+TEST(DriveTreeTest, ServiceRecordsCarryTheLookupsAlong) {
+    DriveTree tree;
+    tree.apply({remoteFolder("a", "root", "A"), remoteFolder("b", "root", "B"), remoteFile("f", "a", "f.txt"),
+                remoteFile("g", "a", "g.txt")},
+               1, false);
+    const auto a = *tree.nodeWithRemoteID("a");
+    const auto b = *tree.nodeWithRemoteID("b");
+    const auto f = *tree.nodeWithRemoteID("f");
+    const auto g = *tree.nodeWithRemoteID("g");
+    expectLookupsAgree(tree, "after the first page");
+
+    // One page swaps the two names. Between its records both files may be called "g.txt", and the
+    // second record must then free the name of g and not that of f.
+    tree.apply({remoteFile("f", "a", "g.txt"), remoteFile("g", "a", "f.txt")}, 2, false);
+    EXPECT_EQ(tree.lookup("g.txt", a.id)->id, f.id);
+    EXPECT_EQ(tree.lookup("f.txt", a.id)->id, g.id);
+    expectLookupsAgree(tree, "after the swap");
+
+    // A new name and a new folder in one record; the item keeps its local id.
+    tree.apply({remoteFile("f", "b", "moved.txt")}, 3, false);
+    EXPECT_EQ(tree.nodeWithRemoteID("f")->id, f.id);
+    EXPECT_FALSE(tree.lookup("g.txt", a.id));
+    EXPECT_EQ(tree.lookup("moved.txt", b.id)->id, f.id);
+    expectLookupsAgree(tree, "after the move");
+
+    tree.apply({remoteFolder("b", "root", "Bee")}, 4, false);
+    EXPECT_FALSE(tree.nodeAtPath({"B", "moved.txt"}));
+    EXPECT_EQ(tree.nodeAtPath({"Bee", "moved.txt"})->id, f.id);
+    expectLookupsAgree(tree, "after the folder's rename");
+
+    tree.apply({deleted("g")}, 5, false);
+    EXPECT_FALSE(tree.node(g.id));
+    EXPECT_FALSE(tree.nodeWithRemoteID("g"));
+    EXPECT_TRUE(tree.children(a.id).empty());
+    expectLookupsAgree(tree, "after the deletion");
 }
 
 TEST(DriveTreeTest, PuttingADuplicateServiceIdMergesTheCleanOne) {
@@ -174,6 +335,9 @@
     EXPECT_EQ(tree.nodeWithRemoteID("f1")->id, fresh.id);
     EXPECT_EQ(tree.nodeWithRemoteID("c1")->parentID, fresh.id);
     EXPECT_EQ(names(tree.children(fresh.id)), (std::vector<std::string>{"child.txt"}));
+    EXPECT_FALSE(tree.lookup("Old", DriveNode::rootID));
+    EXPECT_EQ(tree.nodeAtPath({"New", "child.txt"})->remoteID, "c1");
+    expectLookupsAgree(tree, "after the merge");
 
     // A dirty holder of the id stays; the id then names the node put last.
     DriveTree dirty;
@@ -186,6 +350,8 @@
     dirty.update(other.id, [](DriveNode& n) { n.remoteID = "f1"; });
     EXPECT_TRUE(dirty.node(held.id));
     EXPECT_EQ(dirty.nodeWithRemoteID("f1")->id, other.id);
+    EXPECT_EQ(names(dirty.children(DriveNode::rootID)), (std::vector<std::string>{"Old", "Other"}));
+    expectLookupsAgree(dirty, "with a dirty holder left in place");
 }
 
 TEST(DriveTreeTest, AddChecksFolderNameAndExistingRecords) {
@@ -228,6 +394,10 @@
     // The callback had already set the name to "b.txt" when the clash was found, yet the stored
     // node keeps "A.txt". A refused update must not leave a partial change behind.
     EXPECT_EQ(tree.node(a.id)->name, "A.txt");
+    // The names still lead to the same nodes as before the refusal.
+    EXPECT_EQ(tree.lookup("a.txt", DriveNode::rootID)->id, a.id);
+    EXPECT_EQ(tree.lookup("b.txt", DriveNode::rootID)->name, "B.TXT");
+    expectLookupsAgree(tree, "after the refused rename");
     EXPECT_EQ(errorOf([&] { tree.update(777, [](DriveNode&) {}); }), DriveError::Case::notFound);
     EXPECT_EQ(errorOf([&] { tree.update(a.id, [](DriveNode& n) { n.name = "x/y"; }); }),
               DriveError::Case::invalidName);
@@ -246,6 +416,9 @@
     tree.remove(d.id);
     EXPECT_EQ(tree.fileCount(), 1u);
     for (const char* r : {"d", "e", "f", "g"}) EXPECT_FALSE(tree.nodeWithRemoteID(r)) << r;
+    EXPECT_FALSE(tree.node(f.id));
+    EXPECT_FALSE(tree.nodeAtPath({"D", "E", "f.txt"}));
+    expectLookupsAgree(tree, "after the removal");
     // The service's record of a removed item gives it its former id back.
     tree.apply({remoteFile("f", "root", "f.txt")}, 2, false);
     EXPECT_EQ(tree.nodeWithRemoteID("f")->id, f.id);
@@ -337,7 +510,10 @@
     // The save must come before the second tree is built, since that tree gets its content from
     // the same file.
     tree.save(true);
-    EXPECT_EQ(DriveTree(dir / "tree.json").snapshot(), tree.snapshot());
+    const DriveTree loaded(dir / "tree.json");
+    EXPECT_EQ(loaded.snapshot(), tree.snapshot());
+    expectLookupsAgree(tree, "before loading");
+    expectLookupsAgree(loaded, "after loading");
 }
 
 TEST(DriveTreeTest, NewestFilesAreTheCleanServiceFilesModifiedLast) {
